The signature and key checks of the trust forms fuzzer write a valid DER form from the first 64 input bytes, but only ever read it back intact. Damaged forms reach the parsers only when the raw input happens to resemble DER. Let the input bytes after the first 64 also damage the written form, and hold the result to the same strictness checks, so that near-valid signatures and keys are exercised routinely.

CheckSignature and CheckKey each have two halves. The first half parses the raw input and, only if it is accepted, requires that writing it out again gives the same bytes and that a needless long length is refused. The second half copies up to 64 input bytes into a signature or key, writes its DER form and requires that it reads back. The strict half therefore depends on the fuzzer assembling a whole DER structure by itself, while the half that always has a structure only tries the intact one. Input bytes after the first 64 play no part in the written half.

Those unused bytes are a natural source of damage. I take them three at a time as a place, a kind of change and a byte: insert the byte, erase one, or overwrite one. The result goes through the same requirements as the raw input, so I split the accepted half of each check into a function of its own and call it twice. I prefer this to a fixed list of bad forms beside WithLongLength, because a list only covers the mistakes I think of, whereas here the fuzzer can combine several. I also don't require that a damaged form is refused: overwriting a byte inside a coordinate gives another valid key, and a change may even write the same byte again. The right property is the existing one, that whatever is accepted is in its one DER form.

Take 64 bytes of 0x01 followed by 0x01, 0x02, 0x45. The written signature is 70 bytes long and its outer length byte is 0x44. Today it only reads back, and the last three bytes do nothing to it. With the change, place 1 is overwritten with 0x45, so the outer length claims one byte too many and the parser has to refuse it. If the input is just the 64 bytes, the written signature passes through unaltered and is accepted, so its needless long length is tried as well. Today that happens only when the raw input itself parses.

The place is taken modulo the size plus one, so an insertion can also append a byte after the end. Erasing at the end removes nothing, and overwriting there needs a guard. One or two leftover bytes are ignored. For signatures I run the damaged form before the early return for a zero r or s, since a form holding a zero is itself a useful near miss, and the requirements already hold if the parser refuses it. The read-back requirement stays behind that return.

No requirement is dropped or loosened, and the raw input is still checked first. The new calls demand nothing that isn't already demanded of arbitrary bytes, so a correct parser should pass. Useful seeds are the 67-byte input above and one that appends a byte to a written key, because der.h promises that nothing may follow either form.

@@ -26,28 +26,60 @@
   return std::string(der.substr(0, 1)) + '\x81' + std::string(der.substr(1));
 }
 
-void CheckSignature(std::string_view bytes) {
+// A written form with the changes asked for by the input after the 64 bytes it was written from.
+// Each three bytes are a place, what to do there and the byte to do it with.
+std::string Altered(std::string der, std::string_view bytes) {
+  for (std::size_t i = 64; i + 2 < bytes.size(); i += 3) {
+    const std::size_t place = static_cast<std::uint8_t>(bytes[i]) % (der.size() + 1);
+    switch (static_cast<std::uint8_t>(bytes[i + 1]) % 3) {
+      case 0:
+        der.insert(place, 1, bytes[i + 2]);
+        break;
+      case 1:
+        der.erase(place, 1);
+        break;
+      default:
+        if (place < der.size()) der[place] = bytes[i + 2];
+        break;
+    }
+  }
+  return der;
+}
+
+void CheckIfSignature(std::string_view bytes) {
   if (const Result<P256Signature> signature = ParseP256Signature(bytes)) {
     Require(!IsZero(signature->rs.data()) && !IsZero(signature->rs.data() + 32),
             "r and s are not zero");
     Require(P256SignatureDer(*signature) == bytes, "an accepted signature is in its one DER form");
     Require(!ParseP256Signature(WithLongLength(bytes)), "a needless long length is refused");
   }
+}
+
+void CheckSignature(std::string_view bytes) {
+  CheckIfSignature(bytes);
   P256Signature written;
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 64), written.rs.begin());
+  const std::string der = P256SignatureDer(written);
+  CheckIfSignature(Altered(der, bytes));
   if (IsZero(written.rs.data()) || IsZero(written.rs.data() + 32)) return;
-  const Result<P256Signature> read = ParseP256Signature(P256SignatureDer(written));
+  const Result<P256Signature> read = ParseP256Signature(der);
   Require(read && read->rs == written.rs, "a written signature reads back");
 }
 
-void CheckKey(std::string_view bytes) {
+void CheckIfKey(std::string_view bytes) {
   if (const Result<P256PublicKey> key = ParseP256PublicKey(bytes)) {
     Require(P256KeyDer(key->xy) == bytes, "an accepted key is in its one DER form");
     Require(!ParseP256PublicKey(WithLongLength(bytes)), "a needless long length is refused");
   }
+}
+
+void CheckKey(std::string_view bytes) {
+  CheckIfKey(bytes);
   P256PublicKey written;
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 64), written.xy.begin());
-  const Result<P256PublicKey> read = ParseP256PublicKey(P256KeyDer(written.xy));
+  const std::string der = P256KeyDer(written.xy);
+  CheckIfKey(Altered(der, bytes));
+  const Result<P256PublicKey> read = ParseP256PublicKey(der);
   Require(read && *read == written, "a written key reads back");
 }
 
